The launcher decides the install state and the version line from the first identity source that answers, even if that answer is unusable. A malformed upgrade code in the setup file's answer hides a good identity in the package, so the state is 0 and the version line is empty. A source that gives a good upgrade code but no version likewise hides a later one that has both. An unusable answer should let the later sources be asked, for the state and the version line alike. If no source has a version, a well-formed upgrade code should still count.

The launcher has three ways to learn which product is on the medium: the setup file, the package and the INI keys. `IdentitySources` lists them in that order. Today `GetInstallState` hands the whole list to `EvaluateInstallState`, and `GetProductVersion` hands it to `ReadProductInfo`. The contract of `ReadProductInfo` is that the first source that succeeds wins, and `EvaluateInstallState` probably goes through the same search.

The trouble is what counts as success. The setup file source fails when a key is empty or the file has no version, but its contract does not ask for a well-formed `UpgradeCode`. The package source fails without an upgrade code, and probably not when only the version is missing. The INI source fails only when `UpgradeCode` is empty. An answer can therefore be a success for the search and still be useless to the launcher.

`GetProductVersion` shows the consequence directly. It calls `IsBracedGuid` on the winner after the search is over, and returns an empty string if the check fails. By then the remaining sources have been skipped. The check is right, but it comes too late to help: it can reject an answer and cannot ask for a better one. The install state has the same weakness, because its contract gives flags of 0 when the upgrade code is not a braced GUID.

Take a medium whose INI has `UpgradeCode` set to `12345`, whose setup program carries version `2.1.0`, and whose package holds a proper braced GUID with version `2.1.0`. Under the present lines the setup file source answers with `12345` and `2.1.0`, so `GetProductVersion` returns an empty string and the state is 0, even if that product is installed. With the new lines that answer is passed over, the package is asked, the version line gets `2.1.0`, and the related products are queried with the package's GUID. If `2.1.0` is the one installed version, the state should be 2.

The second case is a missing version. Suppose the setup file source fails, the package answers with a good GUID and an empty version, and the INI has a good GUID with `ProductVersion` `2.1.0`. Today the package wins, and the version line is empty. The flags are worse than empty: missing version parts count as 0, so an installed `2.1.0` is compared with 0.0.0 and looks newer, which gives 4 instead of 2. That matters because the dialog chooses its buttons from these flags and passes them to `DecideInstall`. With the new lines the INI's identity is chosen, and both results follow from `2.1.0`.

I put the choice into one function in the anonymous namespace, `ChooseIdentity`. It walks the sources in order and skips any that fail or whose upgrade code is not a braced GUID. It returns the first answer that also has a version. It remembers the first answer that has a good code but no version, and returns that one only when the walk finds nothing complete. The search then uses the same test for a usable code that `GetProductVersion` applies today, only early enough to matter.

The remembered answer is deliberate. If I simply demanded a version, a medium that states none anywhere would lose its identity, and its state would drop to 0 even with a related product installed. Today such a medium still gets flags from its upgrade code, and I see no reason to take that away. Because the first answer of this kind is kept, the choice among several is also the one that the present order makes.

I considered wrapping each source in a filter and leaving the search as it is. Keeping the case without any version would then need a second round of looser sources behind the strict ones, and that round would read the package again, which means another run of `dpkg-deb`. A single walk asks each source at most once. I also do not want to combine the code of one source with the version of another: the two could describe different products, and the comparison would then be made within the wrong family.

`EvaluateInstallState` takes a list of sources, and its signature should stay as it is because other code probably relies on it. So `GetInstallState` gives it a list with one source, a lambda that calls `ChooseIdentity` on `IdentitySources()`. The lambda captures `this` and lives only for the duration of the call, so it cannot outlive the configuration that the readers refer to. The query with `adminDir`, the stored `m_Identity` and the cached flags are handled as before.

In `GetProductVersion` the separate `IsBracedGuid` check becomes redundant, since no answer leaves `ChooseIdentity` without passing it. An empty optional still gives an empty string. An identity without a version gives an empty string as well, because its `productVersion` is empty. The promise that a version is given out only together with a well-formed code therefore holds, and the comment there should say where it is now ensured. On a sound medium the first complete answer ends the walk at the same source as today, so nothing more is read.

A test should pin down both examples through the state and the version line together, since their agreement is the point. It should also cover a medium where every upgrade code is malformed, which must still give 0 and an empty text, and one where a good code comes without any version, which must still produce flags against an installed product. A last case with a complete setup file answer and a different, equally complete INI answer confirms that the order of preference holds.

@@ -2,13 +2,15 @@
  * Starts the launcher and keeps what the dialog asks for: the merged configuration, the product
  * identity and the cached install flags. OnInit settles the working folder, command line,
  * configuration and install state before it creates the window, which reads all but the command
- * line. The install state and the version line use the same list of identity sources.
+ * line. The install state and the version line use the same list of identity sources and the same
+ * choice among their answers: one that cannot be used does not hide a later one that can.
  */
 #include "launcher/launcher_app.h"
 
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "launcher/launcher_dlg.h"
 #include "launcher/launcher_rules.h"
@@ -34,6 +36,22 @@
         if (platform::GetEnvironmentVariable(name, value) && !value.empty()) return value;
     }
     return std::string();
+}
+
+// The identity the launcher works with: the first answer that has both a well-formed upgrade code
+// and a version. Without a version the comparison would take the medium for 0.0.0, so such an
+// answer counts only when no source has a complete one. Code and version always come from the same
+// source, because two sources may describe different products. Empty when no source gives a
+// well-formed upgrade code.
+std::optional<ProductIdentity> ChooseIdentity(const std::vector<ProductIdentitySource>& sources) {
+    std::optional<ProductIdentity> withoutVersion;
+    for (const ProductIdentitySource& source : sources) {
+        std::optional<ProductIdentity> identity = source();
+        if (!identity || !IsBracedGuid(identity->upgradeCode)) continue;
+        if (!identity->productVersion.empty()) return identity;
+        if (!withoutVersion) withoutVersion = std::move(identity);
+    }
+    return withoutVersion;
 }
 
 }  // namespace
@@ -72,6 +90,9 @@
 }
 
 std::vector<ProductIdentitySource> CLauncherApp::IdentitySources() const {
+    // Listed in order of preference. A source may succeed with an upgrade code that is malformed or
+    // with an empty version; ChooseIdentity deals with those, so the list is not searched directly.
+    //
     // The readers hold the store by reference, so they must not outlive this object; the folder is
     // a local and is copied.
     const CIniFile& ini = m_Config.ini;
@@ -86,8 +107,13 @@
 std::uint32_t CLauncherApp::GetInstallState(bool refresh) {
     if (!refresh) return m_nInstallState;
     const std::string adminDir = PackageAdminDir();
+    // The evaluation would stop at the first source that succeeds, usable or not. It is given a
+    // single source that answers with the chosen identity, the one the version line shows too.
+    const std::vector<ProductIdentitySource> chosen = {
+        [this] { return ChooseIdentity(IdentitySources()); },
+    };
     const InstallStateResult result = EvaluateInstallState(
-        IdentitySources(),
+        chosen,
         [&adminDir](const std::string& code) { return QueryRelatedPackages(code, adminDir); });
     m_Identity = result.identity;
     m_nInstallState = result.flags;
@@ -96,9 +122,9 @@
 }
 
 std::string CLauncherApp::GetProductVersion() {
-    std::optional<ProductIdentity> identity = ReadProductInfo(IdentitySources());
-    // A version is given out only together with a well-formed upgrade code; otherwise the text is
-    // empty.
-    if (!identity || !IsBracedGuid(identity->upgradeCode)) return std::string();
+    // A version is given out only together with a well-formed upgrade code, which ChooseIdentity
+    // ensures; otherwise the text is empty.
+    const std::optional<ProductIdentity> identity = ChooseIdentity(IdentitySources());
+    if (!identity) return std::string();
     return identity->productVersion;
 }
